A slip in this stage's data can build cleanly and only show up in play: a missing bottom map row, a map size that disagrees with the cave table, or a patrolling spike starting inside a block or off the map. The build should reject these mistakes with messages that name the problem.

The cave is built by `tile_rows<40, 20>(cave_rows)`, and nothing next to it relates the 40 and the 20 to the size given in `plan`. `tile_rows` rejects a row of the wrong width or a non-digit code, but it accepts fewer rows than a column holds and leaves the rest as 0. The entries of `patrol_points` are plain pixel numbers with no check against the table, although both are compile-time constants.

With 19 strings in `cave_rows`, the present lines compile and the last row of every column becomes empty. With the new lines, `std::ssize(cave_rows)` is 19, `cave_depth` is 20, and the build stops with a message about the missing row. For spikes, the point `{1400, 300, 1}` falls in column 28, row 6, which is index 566 of the column-major table, and that cell must hold 0. If it were mistyped as `{14000, 300, 1}`, it compiles today. With the new check, x fails the comparison with `plan.map_width`, and the build reports a patrolling spike that starts in a block or off the map.

I prefer `static_assert` to a runtime test during placement. All the inputs are constants, so a runtime test could only report in play what the compiler can already decide, and it would need some policy for carrying on with a broken course. Giving 40, 20 and the 50-pixel cell names lets the size checks and the cell lookup share the same numbers as the table. I could derive the column count from `plan` instead, but a wrong width would then be blamed on the rows, which points the maintainer at the wrong line.

The bounds test has to come before the lookup, so that an off-map point gives the intended message and not an out-of-range index. A point at exactly `plan.map_width` or `plan.map_height` is already outside, hence `>=`. The check looks at the cell holding the top-left corner, which covers the whole body only if the spike is one cell in size and aligned to the grid; that size is probably right but still has to be checked. The tables and points keep their values, so play does not change. A successful build pins the valid data, and temporarily dropping a row or moving a point off the map should trigger the matching message.

@@ -35,13 +35,31 @@
     "3333333333333333333333333333333333333333",
     "3333333333333333333333333333333333333333",
 };
-constexpr auto cave_table = tile_rows<40, 20>(cave_rows);
+constexpr int32_t cave_cell = 50;  // pixels
+constexpr int32_t cave_columns = 40;
+constexpr int32_t cave_depth = 20;
+constexpr auto cave_table = tile_rows<cave_columns, cave_depth>(cave_rows);
+static_assert(std::ssize(cave_rows) == cave_depth, "cave_rows lacks a row of the map");
+static_assert(plan.map_width == cave_columns * cave_cell, "the plan's width is not the cave's");
+static_assert(plan.map_height == cave_depth * cave_cell, "the plan's height is not the cave's");
 
 // All start downwards.
 constexpr course_point patrol_points[] = {
     {1100, 300, 1}, {1250, 300, 1}, {1300, 300, 1}, {1350, 300, 1},
     {1400, 300, 1}, {1550, 300, 1}, {1750, 300, 1},
 };
+
+// True when every point lies on the map, in a cell without a block.
+constexpr bool in_open_cells(std::span<const course_point> points) {
+  for (const course_point& p : points) {
+    if (p.x < 0 || p.x >= plan.map_width || p.y < 0 || p.y >= plan.map_height) return false;
+    const int32_t cell = p.x / cave_cell * cave_depth + p.y / cave_cell;
+    if (cave_table[static_cast<std::size_t>(cell)] != 0) return false;
+  }
+  return true;
+}
+static_assert(in_open_cells(patrol_points),
+              "a patrolling spike starts in a block or off the map");
 
 }  // namespace
 
